Some checks in the widget tests still pass when the widget they cover is wrong. The log level check for a doubled click sound can match no line and succeed. The clock test does not notice a progress that is shown but not kept. The switch is not tried from an off start, nor clicked after being set from code. The relay is tapped only where the object hit is also its own. Tighten these cases so that such faults fail a test. Existing expectations must stay, and the widgets themselves must not change.

The clearest fault is the level check for the object that carries two ComClickSound components. The loop compares line.text with "Twice ComClickSound=2" by equality, and its comment admits that it passes when no line matches. The comment relies on the Contains check above it to prove that the message exists. That only works if Contains and the loop accept the same lines.

They probably do not. The check for the single button asks whether the log contains "Single ComClickSound=", which stops at the equals sign and only makes sense if Contains matches part of a line. Suppose the report were written as "[UI] Twice ComClickSound=2" at level Info. Contains would then find it, the equality would be false, and the EXPECT_EQ on the level would never run. The test would pass although the level is wrong.

I therefore match lines in the loop with std::string::find and count them in reports. For that example line, find returns 5, reports becomes 1, and the level expectation fails because Info is not Error. If no line matched, EXPECT_GE(reports, 1) would fail by itself. The loop then proves its own premise instead of borrowing it from a check with a different matching rule.

I considered keeping the equality and only adding a count. That would also end the silent pass, but it would tie the test to the whole text of the line, which the neighbouring checks do not do. I also considered expecting an exact number of reports. Two components sit on that object, and whether one or both of them report is a detail that this test has no reason to fix, so at least one is the right bound.

The clock has a similar hole. At this point the face shows a quarter, and the test goes straight on to write 0.5 to clock.progess. UIProgessClock promises that SetProgess stores the value as well as showing it, and the face follows the field on the next frame. Since the field is overwritten before any frame runs, nothing in these lines looks at what SetProgess stored.

Take a SetProgess(0.25f) that turned the hand and filled the circle but left the field at its default of 0. Under the present lines, the circle still reads 0.25 after the write of 0.5, so that check passes, and the following frame draws 0.5 as expected. With the new lines, clock.progess is compared with 0.25 first and the mismatch with 0 shows at once. The added h.Step() then checks that the face survives a frame: the hand tip stays at (1, 0) and the fill at 0.25.

The claim that a write to the field waits for the next frame is also only half checked, because only the circle is read before the step. I add the two hand tip checks there, so the hand has to wait as well. No frame runs between the write and these checks, so they follow directly from progess being a plain field.

For the switch, the visible start case is AddSwitch(true). AddSwitch creates both pictures active, so a switch that starts on only has to hide "Off", and the "On" picture is right without any work. A switch that did nothing for an off start would leave both pictures active, and ExpectShows(sw, true) could not reveal it. A test that starts with AddSwitch(false) has to see "On" hidden, and it also checks that start-up reports nothing and that the first click reports true.

The same test sets the switch off and on again from code. SetOn(false) is already checked in the existing test, but SetOn(true) is the direction that has to bring the "On" picture back. The list of changes must keep its single entry through both calls, because UISwitch raises EventChange only for a toggle by the player.

The existing switch test ends right after SetOn(false) with two entries in changes. It never shows that the next click starts from the state set by code. If the click worked from a separately remembered state that was still on, that click would report false, and the present lines would not notice. One more tap settles it: the switch must show on, and changes must read false, true, true.

The relay test taps an object that is both the one hit and the one holding the trigger. A ComClickTrigger that passed on the object under the pointer would satisfy clicked[0] just as well, although the event is meant to carry the component's own object. I put a "Label" with an Image on top of the target and tap that. The label has no click handler, and the press goes to the first object with one, counting upwards from the hit, so the target should receive it. The second entry must again be the target, and the position must be the new tap, which lies off centre in another direction than the first.

All of these expectations rest on what the widgets already promise, so I expect them to hold without touching any widget. The one I would look at first when running them is the label tap, because it depends on how the event system hands a click up to a parent. The only other need is the string header, since the loop now uses std::string::npos directly. The existing expectations remain, with the level check applying to any line that the equality accepted before.

@@ -2,6 +2,7 @@
 // duplicate check) and the click relay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "investigation/services/ComClickSound.h"
@@ -59,6 +60,26 @@
     std::vector<bool> changes;
 };
 
+TEST_F(WidgetsTest, SwitchCreatedOffHidesItsOnPictureAndReportsTheFirstClickAsOn) {
+    // AddSwitch creates both pictures active, so a switch that starts on only has to hide "Off".
+    // Starting off is the case in which the "On" picture has to be hidden.
+    investigation::UISwitch& sw = AddSwitch(false);
+    ExpectShows(sw, false);
+    EXPECT_TRUE(changes.empty());
+
+    TapOn(sw.gameObject());
+    ExpectShows(sw, true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    // From code in both directions: the pictures follow each time, and the click above stays the
+    // only change reported.
+    sw.SetOn(false);
+    ExpectShows(sw, false);
+    sw.SetOn(true);
+    ExpectShows(sw, true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(WidgetsTest, SwitchShowsItsSceneValueTogglesOnClickAndSetOnRaisesNothing) {
     investigation::UISwitch& sw = AddSwitch(true);
     ExpectShows(sw, true);
@@ -76,6 +97,12 @@
     sw.SetOn(false);
     ExpectShows(sw, false);
     EXPECT_EQ(changes.size(), 2u);
+
+    // The next click toggles from the state set by code, not from the one the last click left: a
+    // switch that remembered the click would report false here.
+    TapOn(sw.gameObject());
+    ExpectShows(sw, true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetsTest, ClockTurnsTheHandClockwiseAndFillsTheCircle) {
@@ -96,9 +123,19 @@
     EXPECT_NEAR(handTip().y, 0, 1e-5);
     EXPECT_FLOAT_EQ(circle.fillAmount(), 0.25f);
 
+    // The value shown is also the value kept: the next frame takes the face from the field, so a
+    // SetProgess that only moved the hand and the circle would be undone by this step.
+    EXPECT_FLOAT_EQ(clock.progess, 0.25f);
+    h.Step();
+    EXPECT_NEAR(handTip().x, 1, 1e-5);
+    EXPECT_NEAR(handTip().y, 0, 1e-5);
+    EXPECT_FLOAT_EQ(circle.fillAmount(), 0.25f);
+
     clock.progess = 0.5f;  // as a tween writes it: shown on the next frame
     // Still the old quarter: SetProgess shows its value at once, while a write to the field waits
     // for the frame stepped below. Half a turn then points the hand to (0, -1).
+    EXPECT_NEAR(handTip().x, 1, 1e-5);
+    EXPECT_NEAR(handTip().y, 0, 1e-5);
     EXPECT_FLOAT_EQ(circle.fillAmount(), 0.25f);
     h.Step();
     EXPECT_NEAR(handTip().x, 0, 1e-5);
@@ -120,13 +157,16 @@
 
     EXPECT_FALSE(h.log().Contains("Single ComClickSound="));
     EXPECT_TRUE(h.log().Contains("Twice ComClickSound=2"));
-    // This loop passes when no line matches, so it relies on the Contains check above to prove
-    // that the message exists.
+    // Lines are matched by a part of their text, so words around the message cannot hide it from
+    // the level check, and they are counted, so the loop cannot pass by matching nothing.
+    int reports = 0;
     for (const auto& line : h.log().Lines()) {
-        if (line.text == "Twice ComClickSound=2") {
-            EXPECT_EQ(line.level, platform::LogLevel::Error);
-        }
+        if (line.text.find("Twice ComClickSound=2") == std::string::npos) continue;
+        ++reports;
+        EXPECT_EQ(line.level, platform::LogLevel::Error);
     }
+    // Whether one or both of the components report is left open.
+    EXPECT_GE(reports, 1);
 
     TapOn(single.gameObject());
     EXPECT_EQ(ClickCues(), 1);
@@ -152,6 +192,17 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], &target);
     EXPECT_EQ(at, tap);
+
+    // A picture on top of the target takes the hit but has no click handler, so the click goes up
+    // to the target. Only here do the object hit and the relay's own object differ, and the event
+    // must carry the relay's own.
+    GameObject& label = UI::CreateObject("Label", target.transform());
+    label.AddComponent<platform::Image>();
+    const platform::Vector2 labelTap = UI::ScreenCenterOf(label) + platform::Vector2(-15, 5);
+    h.Tap(labelTap);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], &target);
+    EXPECT_EQ(at, labelTap);
 }
 
 }  // namespace
